The second-generation delay test does not prove the limit on output 6. It would still pass if a refused 150 ms changed the delay, if 148 ms itself were refused, or if the first generation stored less than 150 ms. The test should catch all three faults.

For output 6 on the second generation, the test sends 150 and checks only the exit code of 2 and the text "from 0 to 148 ms". The comment there says that the refusal happens before anything is sent, but nothing reads the delay afterwards. On the first generation the same 150 is judged by its exit code alone. In both places the test checks how `dapctl` ends and not which delay the processor holds.

For the refusal I want a known delay on output 6 beforehand, and it must not be 148. If the output already stood at 148, a `dapctl` that cut 150 to the limit, sent it and still returned 2 would leave the same number behind. So I start from 100, let 150 be refused, and expect a get to report 100.0. With that fault the present lines pass, while the new check compares 148.0 with 100.0 and fails.

The message gives 148 as the upper end of the range, so 148 itself has to be accepted. A comparison that wrongly excluded the limit would still refuse 150 with the same text, and the present lines would not notice. Setting 148 after the refusal and comparing the JSON `delay` with 148.0 covers that bound. This has to come after the check for 100, or it would spoil the starting value.

On the first generation I keep the requirement of exit code 0 and add `--json`, so that the delay can be compared with 150.0. If the second generation's limit were applied there by mistake and 150 were silently cut to 148, the present line would accept the exit code of 0, whereas the new comparison fails. `set` probably prints what it reads back from the processor, as the nearby case that sends 1.23 suggests, so a separate get is not needed there. All of these delays are whole milliseconds, so doubles hold them exactly.

@@ -281,11 +281,22 @@
     {
         SimProcess sim(simArguments(QStringLiteral("127.0.0.164"), {"--generation", "2"}));
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        // Output 6 starts from 100 ms, not from its limit, so that a refused delay which was cut
+        // to the limit and sent all the same would show.
+        QCOMPARE(dapctl({"set", "127.0.0.164", "out-delay", "6", "delay", "100"}).exitCode, 0);
         // Output 6 on the second generation stops at 148 ms; 150 is refused with exit code 2
         // before anything is sent.
         const Run over = dapctl({"set", "127.0.0.164", "out-delay", "6", "delay", "150"});
         QCOMPARE(over.exitCode, 2);
         QVERIFY2(over.err.contains("from 0 to 148 ms"), qPrintable(over.err));
+        const Run kept = dapctl({"get", "127.0.0.164", "out-delay", "6", "--json"});
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+        QCOMPARE(json(kept).toObject().value("delay").toDouble(), 100.0);
+        // The limit itself belongs to the range.
+        const Run limit =
+            dapctl({"set", "127.0.0.164", "out-delay", "6", "delay", "148", "--json"});
+        QVERIFY2(limit.exitCode == 0, qPrintable(limit.err));
+        QCOMPARE(json(limit).toObject().value("delay").toDouble(), 148.0);
         // Output 2 takes 218, beyond output 6's limit.
         QCOMPARE(dapctl({"set", "127.0.0.164", "out-delay", "2", "delay", "218"}).exitCode, 0);
         const Run odd = dapctl({"set", "127.0.0.164", "out-delay", "5", "delay", "1.23", "--json"});
@@ -301,7 +312,10 @@
         // The first generation takes the full range.
         SimProcess first(simArguments(QStringLiteral("127.0.0.165")));
         QVERIFY2(first.start(), qPrintable(first.errorText()));
-        QCOMPARE(dapctl({"set", "127.0.0.165", "out-delay", "6", "delay", "150"}).exitCode, 0);
+        // 150 must come back as sent, not cut to the second generation's 148.
+        const Run full = dapctl({"set", "127.0.0.165", "out-delay", "6", "delay", "150", "--json"});
+        QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+        QCOMPARE(json(full).toObject().value("delay").toDouble(), 150.0);
     }
 
     // A value read alone carries the description's unit, in UTF-8 as the description has it.
